The velmarctl tests check that set writes the values it is given, but they look at those fields one at a time. If set disturbed a neighbouring field, or diff wrote to the processor or to the program file, these checks could still pass. I want the tests to show that set, on a clean or a lossy line, changes just the fields it names, that a refused set leaves the whole image as it was, that repeating a set writes nothing, and that diff only reads. A failure should say which channel and byte went wrong.

The question behind this work is what set and diff leave alone. At the end of the lossy test, three checks look at outputs[4].gain, inputs[2].geq[6] and inputs[1].soundOn. Each one confirms that a wanted value arrived. None of them can notice that some other byte moved at the same time.

That matters because the processor is not written field by field. The image header says that parameter writes cover units of eight bytes, and unit 1 of an input holds soundOn, polarity, gain, delay, gateThreshold and a spare byte together. To change one of these, set has to send the others as well, so a mistake in filling the unit damages neighbours that the user never named. A lossy line is where I would most like that covered, because writes are repeated there.

Take inB with a non-zero gateThreshold, and suppose that set cleared it while writing the mute field. Under the present lines the soundOn check reads 1 and passes, and nothing looks at gateThreshold. With a comparison of the whole image, the byte at offset 14 of that input block differs, and the failure text reads "inB+14 ".

The graphic equaliser gives a second case. Suppose that the write of 245 to inputs[2].geq[6] also landed on geq[7], which held 200. The present check on geq[6] is still satisfied. The comparison finds the low byte of geq[7] changed, at 96 plus 14, and reports "inC+110 ". An offset like this can be looked up directly in the offsets that the image header asserts.

I therefore want one helper, DifferingBytes, that walks every input block and then every output block and returns a string of places, empty when the images agree. It uses BlockBytes and BlockSize, which the header already offers. A plain memcmp would catch the same faults, but it would only say that something among 1600 bytes is wrong. Comparing against an empty string lets gtest print the places by itself.

The alternative is to keep adding field checks. That does not scale to the number of fields, and it would still miss the spare bytes that travel inside the units. Building an expected image works better: I copy the image from before the command, assign the raw values that the command should produce, and require the result to equal what the processor holds. The wanted values and the untouched remainder are then covered by one assertion.

For the tests on a clean line, the before and after images both come from dump, through a small fixture method, imageNow. Both sides then take the same route, so the comparison does not rest on how a dump relates to a state file. ImageFromBytes returns a zeroed image when the bytes are too few, and two short dumps would then compare as equal. For that reason imageNow also expects at least kImageSize bytes.

The lossy test needs a different baseline. I do not want to assume that dump retries on a line that drops replies, so I start one clean simulator, stop it untouched and take the image from its state file. The simulator writes that file when it is told to terminate, and each lossy run is already judged by its own state file, so both sides again come from the same kind of source. One baseline is enough for the three seeds, since the seed only shapes the losses.

The lossy batch also sets out1's compressor ratio to Inf, and the three checks at the end of the loop do not cover it. The image header gives 127 as the raw value for "Inf:1". I add a direct check of compRatio next to the others, so that a failure there names the field, and the expected image carries the same value.

In the clean test of set I choose fields whose raw values are well established: 230 for a +3 dB band gain, 300 for a channel gain of -6 dB and 245 for a graphic equaliser band at 4.5 dB. I leave the crossover out of the byte comparison on purpose. Switching a high-pass on from OFF may involve more than its frequency, and that would have to be checked before a test insists on the neighbouring type and slope bytes.

Repeating the same batch is the natural second half of that test. Every field then already holds its value, so each output line should end in "(unchanged, nothing sent)". The wording makes a promise about the wire, so I also check the trace. WritesIn counts the parameter, block and image writes and the program stores among the sent frames. It leaves out 0xA6, because that command also fetches the image as it stands and a read has to be allowed.

The refusal test gets the same treatment with very little code. It takes an image before the first refused command and compares it with one taken after the last. This covers all three refusals together, the one made by the scale, the one made by the entry rules and the one for the missing value. The second image is taken before sim->stop(), since dump needs a running processor.

For diff I want a file that differs in two known places, so I edit a dumped image: out2's third band to 230 and out4's gain to 300. The output should be exactly "out2 peq3.gain 0.0dB file 3.0dB" and "out4 gain 0.0dB file -6.0dB", with exit code 1. The trace must hold at least one 0xA6, otherwise a count of zero writes would prove nothing. Afterwards neither the processor's image nor the file may have changed. Finally, setting those two fields on the processor should make diff print nothing and exit with 0, which ties the two commands together.

The cost is some extra child processes: a few dumps on a clean line and one more simulator in the lossy test. That seems a fair price, because the existing assertions all stay as they are and the new ones cover the rest of the image. Everything needed is already declared in the headers in use, so no include has to change.

@@ -20,6 +20,35 @@
     std::string error;
     EXPECT_EQ(SimStateFile::load(path, state, error), SimStateFile::LoadResult::Loaded) << error;
     return state;
+}
+
+// The bytes in which two images differ, as channel+offset in the channel's block ("out2+50 inA+10 "),
+// inputs first; "" when the images are the same. Compared with "", a failure names the places.
+std::string DifferingBytes(const DeviceImage& expected, const DeviceImage& actual) {
+    std::string places;
+    const auto compare = [&](uint8_t kind, int channels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const uint8_t* want = BlockBytes(expected, kind, channel);
+            const uint8_t* have = BlockBytes(actual, kind, channel);
+            for (size_t i = 0; i < BlockSize(kind); ++i) {
+                if (want[i] == have[i]) continue;
+                places += kind == kKindInput ? std::string("in") + static_cast<char>('A' + channel)
+                                             : "out" + std::to_string(channel + 1);
+                places += "+" + std::to_string(i) + " ";
+            }
+        }
+    };
+    compare(kKindInput, kInputCount);
+    compare(kKindOutput, kOutputCount);
+    return places;
+}
+
+// How many frames of a --trace run write to the processor: units, blocks, whole images and program
+// stores. 0xA6 is not counted, as it also fetches the image as it stands.
+int WritesIn(const std::string& trace) {
+    const auto sent = SentCommands(trace);
+    return CountOf(sent, simcmd::kParamWrite) + CountOf(sent, simcmd::kBlockWrite) +
+           CountOf(sent, simcmd::kImageWrite) + CountOf(sent, simcmd::kStoreProgram);
 }
 
 // Each test gets a fresh temporary directory and a simulator started with --state inside it, so
@@ -41,6 +70,14 @@
         return path;
     }
 
+    // The image the processor holds now, read through a dump that stays in the test directory under
+    // name. The size is checked because ImageFromBytes gives a zeroed image for a short file.
+    DeviceImage imageNow(const std::string& name) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(dump(name));
+        EXPECT_GE(bytes.size(), kImageSize) << name;
+        return ImageFromBytes(bytes);
+    }
+
     // Member order matters here: dir is initialised first, statePath is built from dir, and sim is
     // started with statePath.
     std::string dir = TempDir();
@@ -74,7 +111,34 @@
     EXPECT_EQ(state.image.outputs[1].hpfFreq, 400);
 }
 
+// A field travels with its neighbours in an 8-byte unit, so the whole image is compared, not only the
+// fields that were named.
+TEST_F(VelmarctlSetDiff, setChangesOnlyTheNamedFieldsAndWritesNothingWhenRepeated) {
+    const DeviceImage before = imageNow("before.vq");
+    const CtlResult first = ctl({"set", "out2", "peq3.gain", "+3", "inA", "gain", "-6", "inC", "geq7", "4.5",
+                                 "out4", "gain", "0"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    DeviceImage expected = before;
+    expected.outputs[1].peq[2].gain = 230;
+    expected.inputs[0].gain = 300;
+    expected.inputs[2].geq[6] = 245;
+    EXPECT_EQ(DifferingBytes(expected, imageNow("after.vq")), "");
+
+    // The processor holds every value already: the same batch reads, reports and writes nothing.
+    const CtlResult again = ctl({"--trace", "set", "out2", "peq3.gain", "+3", "inA", "gain", "-6", "inC",
+                                 "geq7", "4.5", "out4", "gain", "0"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "out2 peq3.gain 3.0dB (unchanged, nothing sent)\n"
+                         "inA gain -6.0dB (unchanged, nothing sent)\n"
+                         "inC geq7 4.5dB (unchanged, nothing sent)\n"
+                         "out4 gain 0.0dB (unchanged, nothing sent)\n");
+    EXPECT_EQ(WritesIn(again.err), 0) << again.err;
+    EXPECT_EQ(DifferingBytes(expected, imageNow("again.vq")), "");
+}
+
 TEST_F(VelmarctlSetDiff, oneRefusedFieldAmongSeveralLeavesEverythingUnsent) {
+    const DeviceImage before = imageNow("before.vq");
     // Refused by its scale: before any link.
     const CtlResult scale = ctl({"--trace", "set", "out2", "gain", "3", "inA", "gain", "13"});
     // The out2 gain named first in the batch is not sent either, because the batch is refused as a
@@ -100,6 +164,9 @@
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(Contains(usage.err, "usage: set CHANNEL FIELD VALUE [CHANNEL FIELD VALUE ...]")) << usage.err;
 
+    // None of the three refusals moved a byte anywhere in the image.
+    EXPECT_EQ(DifferingBytes(before, imageNow("after.vq")), "");
+
     ASSERT_EQ(sim->stop(), 0);
     const SimDeviceState state = StateOf(statePath);
     EXPECT_EQ(state.image.outputs[1].gain, 360) << "out2 gain untouched (0 dB)";
@@ -109,6 +176,13 @@
 // Lost frames, lost and corrupted replies: the writes are repeated until acknowledged and the read-back
 // until it arrives; every run ends confirmed, with the processor holding the values.
 TEST(VelmarctlSetLossy, severalFieldsAreConfirmedOverALossyLink) {
+    // What a simulator holds before any command: the state file of one that is started on a clean
+    // line and stopped untouched.
+    const std::string freshState = TempDir() + "/fresh.state";
+    Sim fresh({"--state", freshState});
+    ASSERT_EQ(fresh.stop(), 0);
+    const DeviceImage untouched = StateOf(freshState).image;
+
     // Each fixed seed gives the simulator a different but repeatable pattern of dropped frames,
     // dropped replies and corrupted replies, so a failure can be rerun with the same losses.
     for (int seed : {2, 5, 11}) {
@@ -129,6 +203,16 @@
         EXPECT_EQ(s.image.outputs[4].gain, 330) << seed;
         EXPECT_EQ(s.image.inputs[2].geq[6], 245) << seed;
         EXPECT_EQ(s.image.inputs[1].soundOn, 1) << seed;
+        // The batch also sets out1's comp.ratio to Inf, which is kept as 127.
+        EXPECT_EQ(s.image.outputs[0].compRatio, 127) << seed;
+
+        // Repeated writes and spoilt replies must not leave a mark on any other field.
+        DeviceImage expected = untouched;
+        expected.outputs[4].gain = 330;
+        expected.inputs[2].geq[6] = 245;
+        expected.inputs[1].soundOn = 1;
+        expected.outputs[0].compRatio = 127;
+        EXPECT_EQ(DifferingBytes(expected, s.image), "") << "seed " << seed;
     }
 }
 
@@ -162,6 +246,34 @@
     image.inputs[3].peq[0].gain = 999;
     WriteFileBytes(dir + "/over.vq", &image, sizeof image);
     EXPECT_EQ(ctl({"diff", dir + "/over.vq"}).exitCode, 0);
+}
+
+TEST_F(VelmarctlSetDiff, diffOnlyReadsAndIsSilentOnceSetHasMadeBothSidesEqual) {
+    // Here the file is the side that was edited; the processor keeps its 0 dB in both places.
+    const DeviceImage held = imageNow("held.vq");
+    DeviceImage edited = held;
+    edited.outputs[1].peq[2].gain = 230;
+    edited.outputs[3].gain = 300;
+    const std::string file = dir + "/edited.vq";
+    WriteFileBytes(file, &edited, sizeof edited);
+
+    const CtlResult r = ctl({"--trace", "diff", file});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "out2 peq3.gain 0.0dB file 3.0dB\n"
+                     "out4 gain 0.0dB file -6.0dB\n");
+    // The image was fetched, so the trace is not simply empty, and no write went with it.
+    EXPECT_GE(CountOf(SentCommands(r.err), 0xA6), 1) << r.err;
+    EXPECT_EQ(WritesIn(r.err), 0) << r.err;
+    // Differences are reported, not settled: both sides still hold what they held.
+    EXPECT_EQ(DifferingBytes(held, imageNow("after.vq")), "");
+    EXPECT_EQ(DifferingBytes(edited, ImageFromBytes(ReadFileBytes(file))), "");
+
+    // With the file's two values set on the processor there is nothing left to list.
+    const CtlResult set = ctl({"set", "out2", "peq3.gain", "+3", "out4", "gain", "-6"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const CtlResult equal = ctl({"diff", file});
+    EXPECT_EQ(equal.exitCode, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
 }
 
 TEST_F(VelmarctlSetDiff, diffSaysTwoForAFileItCannotReadAndThreeWhenItCannotCompare) {
